The observer test in the log tests looks only at info lines. A debug, notice, error or fault line that arrived with the wrong level, or did not arrive, would go unnoticed. The test for writing without a syslog daemon leaves out notice and error. No check pins the promise that the observer is called on the thread that writes the line.

Please cover delivery for all five levels, including category, text and order, and check the calling thread. Other tests may rely on the observer to see what was logged, so its contract should be held firmly.

The observer in `ObserverSeesEachLineWithItsCategory` pushes a line into `seen` only when `level == core::LogLevel::info`, and the test then logs one info line. That is enough to show that the category and message arrive and that delivery stops after `setObserver({})`. It says little about levels, because every other level is discarded by the condition before anything is recorded.

The logger has one method per level, and each passes its own `LogLevel` to `write`. A mix-up there is an easy slip. Suppose `error` passed `LogLevel::fault`: the present test would still pass, since it never calls `error`, and its observer would ignore the line if it did. For `log.debug("buffer half full")` the present observer records nothing at all. Under the new lines the same call must give the pair of `LogLevel::debug` and "player: buffer half full" as the first element of `seen`.

I therefore make `seen` a vector of pairs, level first and then the joined category and message, and let the observer store every call without a condition. The test logs one line through each of the five methods and compares the whole vector with an expected one. The comparison covers level, text, count and order together, so a missing, doubled or misplaced line fails it. The info line "audio output suspended" stays among the five, so what is checked today is still checked. The alternative is to keep the condition and repeat the test per level, but that would never show a line arriving under a second, unexpected level.

The end of the test keeps its shape. The observer is removed while the local vector still exists, and "not seen" is logged afterwards. Because the observer no longer filters, that line would appear as a sixth element if removal failed, so the check on removal is as strict as before. I considered a small class that installs an observer and removes it in its destructor. With `EXPECT_EQ` placed after the removal there is no early return to protect against, so the explicit call is enough and keeps the lifetime visible in the test.

The calling thread needs a test of its own. The logger's header promises that the observer runs on the writing thread, and code that keeps state in an observer probably depends on it. The new test records `std::this_thread::get_id()` inside the observer, logs once from the test's thread and once from a `std::thread`, and expects exactly those two ids in that order. One line from the second thread alone would not rule out an implementation that always delivers on a separate thread of its own as clearly as the pair does. With both, delivery on any single fixed thread fails.

Two details matter in that test. The id of the writer must be read before `join()`, because a joined `std::thread` reports the default id. The vector needs no lock: the first entry is stored before the second thread starts, and the second is stored before `join()` returns, provided the observer is called synchronously. If delivery ever became asynchronous, the comparison would be likely to fail, which is what the test is for.

In the test for writing without a syslog daemon, `debug`, `info` and `fault` are called, while `notice` and `error` are not. I put those two calls between the info and fault lines, so the five levels appear in the order of the enum. Nothing is asserted there, and the test still passes if the calls return. The comment at the top of the tests speaks of "the test that installs an observer", which stops being accurate once two tests do so, and it becomes "each test".

The only new headers are `<thread>` and `<utility>`, both from the standard library. It still has to be checked that the test target links with thread support, although GoogleTest probably brings it in already. The level test also assumes that `write` applies no threshold that drops debug lines before the observer. The header says every line written is handed over, so a failure there would point to a real departure from the contract.

@@ -1,7 +1,7 @@
 /*
  * Checks how log lines are formatted, how levels become syslog priorities, when private values are
  * hidden and how an observer receives lines. The logger holds process-wide state, which shapes the
- * tests: redaction is tried in child processes, and the test that installs an observer also
+ * tests: redaction is tried in child processes, and each test that installs an observer also
  * removes it.
  */
 #include "Core/Log.hpp"
@@ -10,6 +10,8 @@
 
 #include <cstdlib>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 #include <syslog.h>
 
@@ -37,6 +39,8 @@
     // If the message were handed to syslog as its format, %s and %n would be read as conversions
     // with no arguments behind them.
     log.info("format characters stay literal: %s %n");
+    log.notice("n");
+    log.error("e");
     // The explicit length, 8 + 1 + 3 = 12, keeps the nul and the text after it in the view.
     log.fault(std::string_view("embedded\0nul", 12));
 }
@@ -73,15 +77,42 @@
 
 TEST(Log, ObserverSeesEachLineWithItsCategory)
 {
-    std::vector<std::string> seen;
-    core::Log::setObserver([&](std::string_view category, core::LogLevel level, std::string_view message) {
-        if (level == core::LogLevel::info)
-            seen.push_back(std::string(category) + ": " + std::string(message));
+    using core::LogLevel;
+    std::vector<std::pair<LogLevel, std::string>> seen;
+    core::Log::setObserver([&](std::string_view category, LogLevel level, std::string_view message) {
+        seen.emplace_back(level, std::string(category) + ": " + std::string(message));
     });
-    core::Log::logger("player").info("audio output suspended");
+    const auto log = core::Log::logger("player");
+    log.debug("buffer half full");
+    log.info("audio output suspended");
+    log.notice("stream changed");
+    log.error("decoder failed");
+    log.fault("no output device");
     // The observer refers to the local vector, so it must be removed before that goes out of
     // scope. The line logged next shows that delivery has stopped.
     core::Log::setObserver({});
     core::Log::logger("player").info("not seen");
-    EXPECT_EQ(seen, std::vector<std::string>{"player: audio output suspended"});
+    const std::vector<std::pair<LogLevel, std::string>> expected = {
+        {LogLevel::debug, "player: buffer half full"},
+        {LogLevel::info, "player: audio output suspended"},
+        {LogLevel::notice, "player: stream changed"},
+        {LogLevel::error, "player: decoder failed"},
+        {LogLevel::fault, "player: no output device"}};
+    EXPECT_EQ(seen, expected);
 }
+
+TEST(Log, ObserverRunsOnTheWritingThread)
+{
+    std::vector<std::thread::id> seenOn;
+    core::Log::setObserver([&](std::string_view, core::LogLevel, std::string_view) {
+        seenOn.push_back(std::this_thread::get_id());
+    });
+    // Two writing threads, so that delivery on any one fixed thread would fail.
+    core::Log::logger("player").info("from the test thread");
+    std::thread writer([] { core::Log::logger("player").info("from the writer thread"); });
+    // The id is taken first, since join() resets it.
+    const auto writerId = writer.get_id();
+    writer.join();
+    core::Log::setObserver({});
+    EXPECT_EQ(seenOn, (std::vector<std::thread::id>{std::this_thread::get_id(), writerId}));
+}
